The fuzz target for side files judges the reader too leniently. A reader that refused every file with some message would pass, even for a file that comes out of the changes exactly as it was written. When a file is accepted, the target checks only that each place found names a known track, not that the place makes sense there. A side file whose bytes are unchanged should have to be accepted with the header values, tracks and codes that were written. Every place found should have a phase of the reading and overlap its track. Existing fuzz inputs should keep their meaning.

The target takes the bytes of a good side file, passes them through `change`, and gives the result to `kzcat::read_index_file`. Two outcomes are allowed: the file is accepted and `search` runs on its contents, or an `IndexFileError` arrives whose text is not empty. Memory errors and foreign exceptions are caught well by this. Wrong answers are hardly caught at all, because very little is said about what a correct outcome is.

The weakest point is the refusal branch. The only condition there is that `error.what()` is not empty. Suppose a regression makes the reader refuse every file with the text "has a wrong checksum". Each run then ends in the `catch`, the text is not empty, and the target passes. It would go on passing while `search` is never reached, so the fuzzer would quietly stop exercising most of what it is there for.

For a damaged file I cannot say in general whether refusal is right, since that would need a second reader as a model. For one class of inputs the answer is certain, though: when the bytes after `change` equal the bytes that were written, the file is whole and has to be accepted. This probably happens often enough to be useful, for instance when the fuzzer chooses no overwrites, or when it overwrites bytes with the values they already have.

I decide this by comparing the final bytes with the original ones, not by having `change` report whether it did something. A flag from `change` would have to account for overwrites that happen to store equal values, for a cut to the full length, and for resealing. The comparison covers all of these and cannot drift from the truth when someone adds another kind of damage later. It is linear in the file size, and the run already copies the whole file, so the extra cost is modest.

With the present lines, an unchanged file that is refused with "has a wrong checksum" gives `EXPECT_FALSE(false)` on the emptiness of the text, and the run succeeds. With the new lines `is_whole` is true, so `EXPECT_FALSE(is_whole)` fails and prints the refusal's text. If a byte really was changed, `is_whole` is false and the branch behaves as it does today, with the check on the text still in place.

Acceptance alone is not enough for a whole file, because the reader could accept it and return the wrong tracks. To compare, I need what was written, and `whole_file` currently throws that away: the corpus is a temporary inside the call to `write_index_file`, and the header is a local variable. I therefore return a `WholeFile` that keeps the corpus, the header and the bytes together. `write_index_file` sets the counts in the header it is given, so the kept header has the right `tracks` and `codes` without a second calculation in the target.

`expect_written` then compares the catalogue id, the cursor and both counts, and walks the tracks. For each one it compares the id and the codes themselves, taken through `Segment::of`. I deliberately do not compare `first`, because where a track's codes lie within the segment is a matter of layout, while the codes that the track yields are what an answer depends on. The number of tracks is asserted before the loop, so a short list cannot be indexed past its end. The times and the plan are left out, since they are measurements and a choice made elsewhere, not part of the corpus.

The accepting branch has its own gap, in `search`. Both loops check only `is_known`, so a place at an absurd position on a real track is fine today. That matters most for files that were damaged and then given right checksums: the lists of a damaged table may lead anywhere, and it is the ranking's job to reject places where too little of the sequence lies on the track. The target should see it when that rejection fails.

I put the conditions into one lambda, `expect_place`, used for the results of the parts and of the scan, since both give a `Candidate`. It finds the track with `lower_bound` instead of `binary_search`, because now the track's `count` is needed as well as its existence. An unknown id still fails, and it has to be an `ASSERT_TRUE` there, because the iterator must not be dereferenced afterwards. The phase has to be below `reading.sequences.size()`.

For the position, the rule is that the sequence touches the track: `position` is below the track's `count`, and `position` plus the sequence's length is above 0. Negative positions are legitimate, as a clip may begin before its track does. With a length of 77 codes, position -76 still has one code on the track and passes, while -80 gives -3 and fails; today both pass as long as the id is known. An empty track has a count of 0, so position 0 on it fails, which is right because nothing can agree there. I use `ranking.length()`, the length of the longest sequence, so that small differences in length between phases cannot cause a false alarm.

I considered demanding more, such as a minimum overlap or that the scan and the parts agree on the best track. The exact threshold for "too little" belongs to the ranking, and repeating it here would tie the target to a tuning value. The two plans may rightly differ on weak matches, so requiring agreement would probably fail on correct code.

None of this draws a new choice from the input or reorders the present ones: the first `ConsumeBool` still selects the larger or the smaller file, and everything after it follows as before. Saved inputs therefore decode to the same damage and simply meet stricter checks. The input worth keeping as a seed is one that leaves the file untouched, as it pins down both the acceptance and the comparison with what was written. The comment at the head of the target has to state the two new promises, because it is where the expected outcomes are described.

@@ -1,6 +1,7 @@
 // Side files of catalogues: a whole one that is changed, cut, and given right checksums again.
 // Either it is refused with a sentence's end, or it can be searched, by parts and by scan, and
-// names no track but its own.
+// names no track but its own and no place that lies wholly beside the track. A file that comes out
+// as it was written must be accepted, with the tracks and codes that were written.
 
 #include <algorithm>
 
@@ -19,17 +20,26 @@
 
 using kzcat::test::Bytes;
 
+// A small corpus, and the header and the bytes of the side file that was written from it.
+struct WholeFile {
+    kzcat::test::OwnedCorpus corpus;
+    kzcat::IndexHeader header;
+    Bytes bytes;
+};
+
 // Writes an index of a small corpus of `tracks` tracks into a scratch folder, commits it, and
-// returns its bytes.
-Bytes whole_file(size_t tracks)
+// returns its bytes with what they were made from.
+WholeFile whole_file(size_t tracks)
 {
     const kzcat::test::ScratchFolder folder;
     kzcat::FileReplacement file(folder.file("a"));
-    kzcat::IndexHeader header;
-    header.catalogue = "fuzzed";
-    kzcat::write_index_file(file, header, kzcat::test::small_corpus(tracks).corpus());
+    WholeFile whole;
+    whole.corpus = kzcat::test::small_corpus(tracks);
+    whole.header.catalogue = "fuzzed";
+    kzcat::write_index_file(file, whole.header, whole.corpus.corpus());
     file.commit();
-    return kzcat::test::read_file(folder.file("a"));
+    whole.bytes = kzcat::test::read_file(folder.file("a"));
+    return whole;
 }
 
 /// Where a change is worth most: in a header's field, anywhere in a section, or at a section's
@@ -77,8 +87,25 @@
     }
 }
 
-// Searches the file's codes as one segment, by parts and by scan. Every track found must be one of
-// contents.tracks, which binary_search needs sorted by id.
+// The contents must be what was written: the header's id, cursor and counts, and the id and the
+// codes of every track. Where the codes of a track lie in the segment is not compared.
+void expect_written(const kzcat::IndexContents& contents, const WholeFile& whole)
+{
+    EXPECT_EQ(contents.header.catalogue, whole.header.catalogue);
+    EXPECT_EQ(contents.header.cursor, whole.header.cursor);
+    EXPECT_EQ(contents.header.tracks, whole.header.tracks);
+    EXPECT_EQ(contents.header.codes, whole.header.codes);
+    const kzcat::Segment stored{contents.codes, contents.tracks};
+    const kzcat::Segment written = whole.corpus.segment();
+    ASSERT_EQ(stored.tracks.size(), written.tracks.size());
+    for (size_t i = 0; i < written.tracks.size(); ++i) {
+        EXPECT_EQ(stored.tracks[i].id, written.tracks[i].id);
+        EXPECT_TRUE(std::ranges::equal(stored.of(stored.tracks[i]), written.of(written.tracks[i])));
+    }
+}
+
+// Searches the file's codes as one segment, by parts and by scan. Every place found must be on one
+// of contents.tracks, which lower_bound needs sorted by id.
 void search(const kzcat::IndexContents& contents)
 {
     const kzcat::Segment segment{contents.codes, contents.tracks};
@@ -86,15 +113,21 @@
     const kzcat::Ranking ranking(reading);
     kzcat::SearchScratch scratch;
     const kzcat::PartsSearch parts(contents.codes, contents.tracks, *contents.tables, 4096);
-    const auto is_known = [&](int64_t id) {
-        return std::ranges::binary_search(contents.tracks, id, {}, &kzcat::TrackSpan::id);
+    // The sequence may overhang its track at either end, but has to touch it.
+    const auto expect_place = [&](const kzcat::Candidate& place) {
+        const auto track =
+            std::ranges::lower_bound(contents.tracks, place.track, {}, &kzcat::TrackSpan::id);
+        ASSERT_TRUE(track != contents.tracks.end() && track->id == place.track);
+        EXPECT_LT(place.phase, reading.sequences.size());
+        EXPECT_LT(place.position, static_cast<int64_t>(track->count));
+        EXPECT_GT(place.position + static_cast<int64_t>(ranking.length()), 0);
     };
     for (const auto& found : parts.find(ranking, reading, scratch)) {
-        EXPECT_TRUE(is_known(found.place.track));
+        expect_place(found.place);
     }
     kzcat::ScanSearcher scan({{segment}});
     for (const auto& found : scan.find(reading, 4)) {
-        EXPECT_TRUE(is_known(found.track));
+        expect_place(found);
     }
 }
 
@@ -103,17 +136,26 @@
 void run(Choices& choices)
 {
     // Built once per process and copied for each run.
-    static const Bytes kSmall = whole_file(4);
-    static const Bytes kLarger = whole_file(40);
-    Bytes bytes = choices.ConsumeBool() ? kLarger : kSmall;
+    static const WholeFile kSmall = whole_file(4);
+    static const WholeFile kLarger = whole_file(40);
+    const WholeFile& whole = choices.ConsumeBool() ? kLarger : kSmall;
+    Bytes bytes = whole.bytes;
     change(choices, bytes);
+    // The changes may have been none, or have put the same bytes there again.
+    const bool is_whole = bytes == whole.bytes;
     // The file starts at offset 0 or 8 within its heap block.
     const Copy copy(bytes.data(), bytes.size(), 8 * choices.ConsumeIntegralInRange<size_t>(0, 1));
     try {
         // Any file that read_index_file accepts is searched. Any refusal must be an IndexFileError
-        // with a message.
-        search(kzcat::read_index_file(std::as_bytes(std::span(copy.data(), bytes.size()))));
+        // with a message, and a whole file must not be refused.
+        const auto contents =
+            kzcat::read_index_file(std::as_bytes(std::span(copy.data(), bytes.size())));
+        if (is_whole) {
+            expect_written(contents, whole);
+        }
+        search(contents);
     } catch (const kzcat::IndexFileError& error) {
+        EXPECT_FALSE(is_whole) << error.what();
         EXPECT_FALSE(std::string(error.what()).empty());
     }
 }
